`readCsv` works out what the header line means in the middle of its own body and passes the answer on in several loose variables: a column index with -1 for "ignored", a flag for empty titles, and a second scan that finds out whether Length was named. The row loop has to combine these correctly, which makes either half risky to change. Header matching should stand on its own and give the row loop one clear answer for each field. Imported rows, faults, their order and their texts must stay as they are.

The header part of `readCsv` answers three questions: which column each header field names, which columns the file lacks, and whether Length has to be computed. The answers end up in `fieldColumn`, `emptyTitle`, `named`, `derivedLength` and `lengthNamed`. Of these, `fieldColumn`, `emptyTitle`, `derivedLength` and `lengthNamed` are still read in the row loop, well after they were filled. Someone changing the loop has to remember what each one means and how they combine.

The weakest spot is the value -1 in `fieldColumn`. It is the initial value, so it stands for an empty title, for the row-number column, for an unknown name and for a column named twice. The last two also record a fault, and the function returns before any row is read, so only the first two reach the loop. The loop tells them apart by consulting `emptyTitle`, a separate vector that must stay parallel to `fieldColumn`.

The Length rule is spread out in a similar way. The missing-column loop skips `bacnet::Length` when the table is `PointTable::BacnetWrite`. After the early return, another loop over the columns sets `lengthNamed`. The row loop then tests `derivedLength && !lengthNamed`. That second scan compares `storeColumn` with `bacnet::Length` for SNMP tables too, where the same number, 5, is the On_Command column of the read grid. This does no harm, because `derivedLength` is false there, but it reads as if it meant something.

I therefore want one function that takes the header record and returns a finished description of it. For each field it gives either a pointer to the column or no column, plus a mark for an empty title. Beside that it gives the faults and a single flag, `deriveLength`, which is set when the write table's header leaves Length out. The row loop then asks one object, and the rules for matching names live in one place.

The lookup itself becomes `columnNamed`. Today it is two loops sharing a `found` variable and a `!found` condition, where attributes are tried over the whole column list before any title is tried. That order matters: if a translated title happens to equal another column's attribute, the attribute wins. With early returns, the same priority shows directly in the order of the two loops. Both sides are still passed through `foldCase`, and the titles are still trimmed as well.

Take a read-table header of ` position ,,Position`. At present the first field is trimmed and folded to `position`, matches the Position attribute and stores that column's index. The second field sets `emptyTitle[1]` and leaves -1. The third finds the same column already in `named` and adds a `CsvColumnTwice` fault for row 1 with the text `Position`. After that, each unnamed column without a fallback adds a `CsvMissingColumn` fault, in column order.

With the new function the same header gives a first field whose `column` points at Position, a second field with `untitled` set and no column, and a third field with neither. The faults are the same ones in the same order, because the field loop still runs first and the missing-column loop after it. The fault text still comes from the raw header field rather than the folded name, so the user sees what stands in the file.

For the Length rule, take a write-table header that names every required column except Length. Today no fault is recorded, the extra scan leaves `lengthNamed` false, and each accepted row gets `writeGridLength` of its trimmed Data Type, or an empty text if the type has none. In the new form the missing-column loop reaches Length, sets `deriveLength` and moves on, and the row loop makes the same call. If the header does name Length, the flag stays false and the file's value is kept.

One detail needs care here. The present loop skips columns with a fallback before it looks at Length, while the row loop derives Length whenever it was not named, fallback or not. If I kept the fallback test first and set the flag afterwards, a Length column that later got a fallback would quietly stop being derived. So I test Length before the fallback. With the columns as they are the result is the same, and it also keeps the present meaning should that column change.

I considered dropping `named` and searching the matched fields for a column instead. That would save a vector, but the number of header fields comes from the file and nothing in this part bounds it. A long run of empty titles followed by many repetitions of one name would make each search walk the whole run. A flag per column costs next to nothing and keeps each check constant, so `named` stays, now local to the matching function.

Pointers to columns are safe as long as they point into the vector that `readCsv` itself uses. `columns` returns a reference, so I pass that same `cols` into the matcher rather than calling `columns` again inside it. The pointers then live exactly as long as the reference the row loop already relies on. Replacing the index also removes a cast in each direction between `int` and `std::size_t`.

Another option would be to hand `result.faults` to the matcher and let it append there. I prefer that it returns its own faults, so its output can be read without knowing what was in the result before. At this point the result should hold no faults, since the earlier ones I know of return at once, so moving the vector across loses nothing. The early return for a faulty header stays before any row is read.

The row loop itself changes very little. A record longer than the header is still measured against the number of header fields. A value under an empty title is still a fault, and a value under the row-number column is still ignored. Everything after the choice of column, including the refusal check and the storing of the raw field, works on the same `Column` as before. I leave that part alone, since splitting it out as well would mix two separate concerns.

Nothing changes for callers: `readCsv` keeps its signature and the command line, the dialogs and the fuzz target read the same `CsvRead`. The tests should pin what the matching could plausibly get wrong: a repeated name next to an unknown one, to fix the order of the faults; a value under an empty title against one under the row-number title; and a write list with and without Length. An SNMP list without On_Command is also worth a case, because it has to load the default and must not touch the Length rule.

@@ -152,6 +152,66 @@
     return std::nullopt;
 }
 
+// What one header field says of the fields below it.
+struct HeaderField {
+    const Column* column = nullptr; // whose cells they are; none: they are not imported
+    bool untitled = false;          // an empty title: no value may stand below it
+};
+
+// The header line matched with the table's columns.
+struct Header {
+    std::vector<HeaderField> fields;
+    std::vector<CsvFault> faults; // any fault: no row can be read by this header
+    bool deriveLength = false;    // the write grid's Length is to follow from the Data Type
+};
+
+// The place in `cols` of the column with this name (trimmed, case folded): an attribute of any
+// column goes before a title.
+std::optional<std::size_t> columnNamed(const std::string& name, const std::vector<Column>& cols,
+                                       const TextCatalogue& catalogue) {
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        if (foldCase(cols[k].attribute) == name) return k;
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        if (foldCase(trimView(title(cols[k], catalogue))) == name) return k;
+    return std::nullopt;
+}
+
+// Each field names a data column by attribute or by title; the number column is the program's
+// and is ignored. The fields point into `cols`.
+Header matchHeader(const std::vector<std::string>& names, PointTable table,
+                   const std::vector<Column>& cols, const TextCatalogue& catalogue) {
+    Header header;
+    header.fields.resize(names.size());
+    const std::string numberColumnTitle =
+        foldCase(trimView(pointlist::numberTitle(table, catalogue)));
+    std::vector<bool> named(cols.size(), false);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const std::string name = foldCase(trimView(names[f]));
+        if (name.empty()) {
+            header.fields[f].untitled = true;
+            continue;
+        }
+        const std::optional<std::size_t> found = columnNamed(name, cols, catalogue);
+        if (!found) {
+            if (name != numberColumnTitle)
+                header.faults.push_back({1, TextId::CsvUnknownColumn, names[f]});
+        } else if (named[*found]) {
+            header.faults.push_back({1, TextId::CsvColumnTwice, names[f]});
+        } else {
+            named[*found] = true;
+            header.fields[f].column = &cols[*found];
+        }
+    }
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (named[k]) continue;
+        if (table == PointTable::BacnetWrite && cols[k].storeColumn == bacnet::Length)
+            header.deriveLength = true;
+        else if (!cols[k].fallback)
+            header.faults.push_back({1, TextId::CsvMissingColumn, title(cols[k], catalogue)});
+    }
+    return header;
+}
+
 bool isBlankRecord(const std::vector<std::string>& record) {
     return std::all_of(record.begin(), record.end(),
                        [](const std::string& f) { return trimView(f).empty(); });
@@ -261,50 +321,13 @@
             for (std::string& field : record) field = windows1252ToUtf8(field);
     }
 
-    // Header: each field names a data column by attribute or by title; the number column is
-    // the program's and is ignored.
     const std::vector<Column>& cols = columns(table);
-    const std::string numberColumnTitle =
-        foldCase(trimView(pointlist::numberTitle(table, catalogue)));
-    const std::vector<std::string>& header = parsed.records.front();
-    std::vector<int> fieldColumn(header.size(), -1); // index into cols; -1 ignored
-    std::vector<bool> named(cols.size(), false);
-    std::vector<bool> emptyTitle(header.size(), false);
-    for (std::size_t f = 0; f < header.size(); ++f) {
-        const std::string name = foldCase(trimView(header[f]));
-        if (name.empty()) {
-            emptyTitle[f] = true;
-            continue;
-        }
-        std::optional<std::size_t> found;
-        for (std::size_t k = 0; k < cols.size() && !found; ++k)
-            if (foldCase(cols[k].attribute) == name) found = k;
-        for (std::size_t k = 0; k < cols.size() && !found; ++k)
-            if (foldCase(trimView(title(cols[k], catalogue))) == name) found = k;
-        if (!found) {
-            if (name != numberColumnTitle)
-                result.faults.push_back({1, TextId::CsvUnknownColumn, header[f]});
-            continue;
-        }
-        if (named[*found]) {
-            result.faults.push_back({1, TextId::CsvColumnTwice, header[f]});
-            continue;
-        }
-        named[*found] = true;
-        fieldColumn[f] = static_cast<int>(*found);
-    }
-    // The write grid's Length follows from the Data Type when the file has none.
-    const bool derivedLength = table == PointTable::BacnetWrite;
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        if (named[k] || cols[k].fallback) continue;
-        if (derivedLength && cols[k].storeColumn == bacnet::Length) continue;
-        result.faults.push_back({1, TextId::CsvMissingColumn, title(cols[k], catalogue)});
-    }
-    if (!result.faults.empty()) return result;
-
-    bool lengthNamed = false;
-    for (std::size_t k = 0; k < cols.size(); ++k)
-        if (cols[k].storeColumn == bacnet::Length && named[k]) lengthNamed = true;
+    Header header = matchHeader(parsed.records.front(), table, cols, catalogue);
+    if (!header.faults.empty()) {
+        result.faults = std::move(header.faults);
+        return result;
+    }
+
     const RowStore specs = emptyGrid(table, 1);
     const int key = keyColumn(table);
     for (std::size_t i = 1; i < parsed.records.size(); ++i) {
@@ -316,7 +339,7 @@
             row[static_cast<std::size_t>(c.storeColumn)] = c.fallback.value_or("");
         bool rowOk = true;
         for (std::size_t f = 0; f < record.size(); ++f) {
-            if (f >= header.size()) {
+            if (f >= header.fields.size()) {
                 if (!trimView(record[f]).empty()) {
                     result.faults.push_back({csvRow, TextId::CsvExtraFields, {}});
                     rowOk = false;
@@ -324,14 +347,15 @@
                 }
                 continue;
             }
-            if (fieldColumn[f] < 0) {
-                if (emptyTitle[f] && !trimView(record[f]).empty()) {
+            const HeaderField& field = header.fields[f];
+            if (field.column == nullptr) {
+                if (field.untitled && !trimView(record[f]).empty()) {
                     result.faults.push_back({csvRow, TextId::CsvValueUnderEmptyTitle, {}});
                     rowOk = false;
                 }
                 continue;
             }
-            const Column& c = cols[static_cast<std::size_t>(fieldColumn[f])];
+            const Column& c = *field.column;
             if (const std::optional<Refusal> refused = refusal(c, record[f])) {
                 // The column's title, then the reason.
                 result.faults.push_back(
@@ -351,7 +375,7 @@
                 {csvRow, TextId::CsvEmptyKey, title(*keyColumnInfo, catalogue)});
             continue;
         }
-        if (derivedLength && !lengthNamed)
+        if (header.deriveLength)
             row[bacnet::Length] = writeGridLength(trimView(row[bacnet::DataType])).value_or("");
         result.rows.push_back(std::move(row));
         result.csvRows.push_back(csvRow);
